The struct array lowering tests try only small programs. The element write test writes one element per function, its field lists hold a struct field only one level deep, and nothing checks whether the new struct is copied before the old one is released. The row size test knows a single literal of a one-field struct. A lowering that handles just the first write, or that sizes rows by the struct, could pass. Please extend the coverage to repeated operations, mixed and deeper field lists, the copy/release order and more row shapes, keeping the existing checks.

These tests lower short vesk programs and then look at the instructions that come out. They count calls by callee name in most places, and in the test for arrays of struct arrays they compare the sizes passed to `__vesk_prelude_alloc`. That approach is sound, and I want to keep it. What is thin is the range of programs that goes through it, because the inputs are close to the smallest ones that show each rule at all.

Take the element write test. Its source has one function, `fill`, whose body is `ps[0] = p`. For a struct that owns nothing, the test expects no call of `__vesk_gen_free` or `__vesk_drop_P` and two calls of `__vesk_copy_P`. For a struct that owns something, it expects one call of each of the three. Since there is only one write, these numbers cannot tell work done for each write from work done once for the whole function.

The simplest way to close that gap is a second function in the same source, `refill`, which writes `ps[0]` and then `ps[1]` from the same parameter. With `P` holding `int x`, the expected counts in `refill` are 0 frees, 0 drops and 4 copies. With `P` holding `string s`, they are 2, 2 and 2. `fill` stays as it is, so its counts of 0, 0 and 2 or 1, 1 and 1 still hold and still point at the single write when one of them breaks.

I considered running the whole test body in a loop over the number of writes instead. That would indent all of the existing checks one level deeper and multiply every expected number by a variable, which makes them harder to read. A separate function costs one more source line and three more expectations, and the numbers stay literal. The checks on `fill`, including its count of generation steps, do not have to move.

The field lists in the same test have a similar limit. `Q q` beside `int x` shows that a nested struct of plain values allows reuse, and `R r` shows that a nested struct with a string prevents it. Both are one level down, and the owning field is always the only field of `P`. A decision that looks at the first field alone, or that stops after one level, gives the right answer for all of these rows.

So I add `int x` followed by `string s`, and `Q q` followed by `R r`, both of which must not be reused. I also add two wrapper structs, `DeepQ` around `Q` and `DeepR` around `R`. A `P` that holds a `DeepQ` still owns nothing, so it must be reused, while a `P` that holds a `DeepR` reaches a string two structs down, so it must not. These expectations apply the same ownership rule that the present rows already state.

I leave out fields whose classification the existing rows do not settle, such as a map or an optional of a plain integer. I could guess what the lowering does with them, but a test should not record a guess as a rule. If a maintainer wants those cases, the lowering's own definition of ownership has to be checked first.

The counts also say nothing about order. In the non-reusing form there is one copy, one drop and one free, and a sequence that drops the old struct before copying the new one has exactly the same counts. That sequence would be wrong when `p` is the very struct stored in `ps[0]`: the copy would then read strings or arrays that have just been released. This is the most serious mistake the present numbers let through.

To express the order, I need the position of a call in the list that `callees` returns. A small helper, `first_call`, does this with `std::find`, so the file needs `<algorithm>`. It gives the list's length when the name is absent. For a missing copy, the comparison therefore fails, as it should. For a missing drop or free it would pass, but the count expectations just above require one of each, so that case is already caught.

I compare the copy with the drop and the copy with the free, but not the drop with the free. The order of those last two is probably fixed as well, since releasing the fields has to read the block, but it is a separate rule and the counts do not need it. I also make the comparison only when `c.reused` is false, because the reusing form has no drop or free to compare with.

The table of callees and expected counts deserves the same treatment as the element writes. Its row for map values calls `m.values()` once and expects one `__vesk_array_dup_structs`, and its delete row deletes once. New rows take the values twice and delete twice, with 2 expected in each. Two declaration copies, two loops and two free pushes follow the same pattern. They fit the existing record of a body, a callee and a number, so the loop that checks them needs no change.

Two further rows pin a number that must not grow with the program. A map literal of two structs is still one map, so `__vesk_map_sp_new_structs` is expected once, exactly as for the literal with one entry. An array taken from `make()` and then copied into another variable should be cloned once: the returned array belongs to the caller, and only the second declaration needs a clone.

The test for arrays of struct arrays now checks one literal, `[[P { x: 1 }], []]`, and expects the sizes 16, 8 and 24. Each size is 8 bytes for the count plus 8 bytes per pointer. I turn the test into a table that keeps this literal as its first row. Rows of two structs and one struct give 24, 16 and 24. One struct row followed by two empty rows gives 16, 8, 8 and 32, and a single row gives 16 and 16.

The last row of that table uses a `P` with three `int` fields and the original shape of rows. Its sizes must again be 16, 8 and 24, because a row stores pointers and not structs. An `int` struct is small enough that sizing by the struct could be hidden by rounding up to 8 bytes, while three fields make such a mistake visible. The table holds plain integers and builds the dumped constants from them, and a failure prints the source, so it is clear which literal is wrong.

@@ -2,6 +2,7 @@
 // copy the array or map owns, made with the struct's copy function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
   int n = 0;
   for (const std::string& s : names) n += s == name ? 1 : 0;
   return n;
+}
+
+// The position of the first call of `name`; the list's length when there is none.
+size_t first_call(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // The literal holds pointers to heap copies (8 bytes each); a push copies the
@@ -80,6 +86,21 @@
       {"map literal of structs", "auto m = {\"a\": P { x: 1 }}\n", "__vesk_map_sp_new_structs", 1},
       {"map has and delete", "map<string, P> m = {}\n    println(m.has(\"a\"))\n    m.delete(\"a\")\n",
        "__vesk_map_sp_delete", 1},
+      // The same operation twice in one function is done twice.
+      {"two declaration copies", "P[] a = []\n    P[] b = a\n    P[] c = a\n", "__vesk_array_dup_structs", 2},
+      {"two loops",
+       "P[] a = []\n    for (P p in a) {\n        p.x = 1\n    }\n"
+       "    for (P q in a) {\n        q.x = 2\n    }\n",
+       "__vesk_copy_P", 2},
+      {"two free pushes", "P[] a = []\n    push(a, P { x: 1 })\n    push(a, P { x: 2 })\n",
+       "__vesk_array_push_raw", 2},
+      {"map values taken twice", "map<string, P> m = {}\n    P[] vs = m.values()\n    P[] ws = m.values()\n",
+       "__vesk_array_dup_structs", 2},
+      {"two deletes", "map<string, P> m = {}\n    m.delete(\"a\")\n    m.delete(\"b\")\n", "__vesk_map_sp_delete", 2},
+      // One literal is one map, and only the copy of a returned array clones it.
+      {"map literal of two structs", "auto m = {\"a\": P { x: 1 }, \"b\": P { x: 2 }}\n",
+       "__vesk_map_sp_new_structs", 1},
+      {"copy of a returned array", "P[] b = make()\n    P[] c = b\n", "__vesk_array_dup_structs", 1},
   };
   for (const Case& c : cases) {
     std::string src = std::string("struct P {\n    int x\n}\nfun make() : P[] {\n    return [P { x: 1 }]\n}\n") +
@@ -103,10 +124,17 @@
       {"Q q\n    int x", true}, {"string s", false},
       {"int[] xs", false},      {"Q? q", false},
       {"R r", false},
+      // The owning field may come after others, or lie two structs down.
+      {"int x\n    string s", false},
+      {"Q q\n    R r", false},
+      {"DeepQ d", true},
+      {"DeepR d", false},
   };
   for (const Case& c : cases) {
-    std::string src = std::string("struct Q {\n    int v\n}\nstruct R {\n    string s\n}\nstruct P {\n    ") +
-                      c.fields + "\n}\nfun fill(P[] ps, P p) {\n    ps[0] = p\n}\n";
+    std::string src = std::string("struct Q {\n    int v\n}\nstruct R {\n    string s\n}\n") +
+                      "struct DeepQ {\n    Q q\n}\nstruct DeepR {\n    R r\n}\nstruct P {\n    " + c.fields +
+                      "\n}\nfun fill(P[] ps, P p) {\n    ps[0] = p\n}\n" +
+                      "fun refill(P[] ps, P p) {\n    ps[0] = p\n    ps[1] = p\n}\n";
     Module m = lower_ok(src);
     expect_verifies(m);
     std::vector<std::string> calls = callees(m, "fill");
@@ -114,6 +142,17 @@
     EXPECT_EQ(count(calls, "__vesk_drop_P"), c.reused ? 0 : 1) << c.fields;
     // The reusing form still has a fresh block for an empty element slot.
     EXPECT_EQ(count(calls, "__vesk_copy_P"), c.reused ? 2 : 1) << c.fields;
+    if (!c.reused) {
+      // p may be the very struct in the slot: it is copied before the release.
+      size_t copied = first_call(calls, "__vesk_copy_P");
+      EXPECT_LT(copied, first_call(calls, "__vesk_drop_P")) << c.fields;
+      EXPECT_LT(copied, first_call(calls, "__vesk_gen_free")) << c.fields;
+    }
+    // A second write in the same function does all of it again.
+    std::vector<std::string> twice = callees(m, "refill");
+    EXPECT_EQ(count(twice, "__vesk_gen_free"), c.reused ? 0 : 2) << c.fields;
+    EXPECT_EQ(count(twice, "__vesk_drop_P"), c.reused ? 0 : 2) << c.fields;
+    EXPECT_EQ(count(twice, "__vesk_copy_P"), c.reused ? 4 : 2) << c.fields;
     const Body* b = m.find_function("fill");
     ASSERT_NE(b, nullptr);
     int generation_steps = 0;
@@ -126,18 +165,38 @@
 }
 
 // An array of struct arrays holds one pointer per row: 8 bytes each after
-// the count, although the row type itself has no size.
+// the count, although the row type itself has no size. The rows hold pointers
+// too, so a wider struct changes no size; they are allocated before the array
+// that holds them.
 TEST(LowerStructArrays, ArraysOfStructArraysHoldPointers) {
-  Module m = lower_ok("struct P {\n    int x\n}\nfun main() {\n    P[][] g = [[P { x: 1 }], []]\n}\n");
-  expect_verifies(m);
-  const Body* b = m.find_function("main");
-  ASSERT_NE(b, nullptr);
-  std::vector<std::string> sizes;
-  for (const Inst* i : all_insts(*b)) {
-    const auto* c = i->get_if<Inst::Call>();
-    if (c && c->callee == "__vesk_prelude_alloc") sizes.push_back(dump(c->args[0]));
+  struct Case {
+    const char* fields;
+    const char* rows;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {"int x", "[P { x: 1 }], []", {16, 8, 24}},
+      {"int x", "[P { x: 1 }, P { x: 2 }], [P { x: 3 }]", {24, 16, 24}},
+      {"int x", "[P { x: 1 }], [], []", {16, 8, 8, 32}},
+      {"int x", "[P { x: 1 }]", {16, 16}},
+      {"int x\n    int y\n    int z", "[P { x: 1, y: 2, z: 3 }], []", {16, 8, 24}},
+  };
+  for (const Case& c : cases) {
+    std::string src = std::string("struct P {\n    ") + c.fields + "\n}\nfun main() {\n    P[][] g = [" + c.rows +
+                      "]\n}\n";
+    Module m = lower_ok(src);
+    expect_verifies(m);
+    const Body* b = m.find_function("main");
+    ASSERT_NE(b, nullptr) << src;
+    std::vector<std::string> sizes;
+    for (const Inst* i : all_insts(*b)) {
+      const auto* call = i->get_if<Inst::Call>();
+      if (call && call->callee == "__vesk_prelude_alloc") sizes.push_back(dump(call->args[0]));
+    }
+    std::vector<std::string> expected;
+    for (int size : c.sizes) expected.push_back("Const(Int(" + std::to_string(size) + "), I64)");
+    EXPECT_EQ(sizes, expected) << src;
   }
-  EXPECT_EQ(sizes, (std::vector<std::string>{"Const(Int(16), I64)", "Const(Int(8), I64)", "Const(Int(24), I64)"}));
 }
 
 }  // namespace
